The CGenericFile tests mostly check an operation's answer and the one file it is aimed at, so damage elsewhere on disk would go unnoticed. A write could leave a stray temporary file, a refused delete could still empty a folder, or a failed read could create the missing file. Please have the tests for building paths, failed reads, writing, listing and deleting also check what else is on disk afterwards. Include settings paths with an explicit maker, product code and version, writes that cannot succeed, and folders offered for deletion. These are users' settings and presets, so side effects matter.

The operations of CGenericFile act on folders that hold a user's settings and presets, so a side effect on a neighbouring file is as bad as a wrong answer. The present checks look mainly at the boolean result and at the target. After the blocked BuildSettingsPath, for instance, the test confirms false and the path u"before", but it does not ask whether the plain file in the way is still there or whether a stray folder has appeared.

The write test has the same gap. It compares the bytes of Preferences.xml and its mode, and then tries an object with an empty path. The header promises a safe save, which goes through a temporary file beside the target. If that temporary file stayed behind after a successful write, every one of these checks would still pass, because none of them looks at the folder.

What I need is a way to state the whole content of a folder in one comparison. I give the fixture a Snapshot function that walks a folder recursively and returns a Tree, a map from relative path to file bytes. A folder appears with a trailing slash and an empty value, so a file and a folder of the same name cannot be confused. The map is sorted, so the order in which the file system returns entries does not matter.

The obvious alternative is a handful of extra fs::exists calls per test. Those only catch leftovers whose names I can guess, and the name of a temporary file is precisely what a test should not have to know. Using ListFiles for the inspection is also wrong, because the class would then be checked against itself. The snapshot therefore uses the standard library and the fixture's own Bytes.

Two details of Snapshot need care. Bytes is called only for entries that are not folders, since reading a folder through a stream is not something I want to depend on. The iterator takes an error_code, so a folder that does not exist gives an empty tree instead of an exception. That loses the difference between a missing folder and an empty one, so where it matters I snapshot the parent, in which the folder itself is an entry.

For path building I take a snapshot just before the blocked call and compare afterwards. I also add a case with an explicit maker, product code and version. With u"Presets", u"Mine", u"dms", u"Maker", u"Code" and u"1.0", the path has to be Maker/Code/1.0/Presets/Mine.dms below the config folder. The tree has to hold exactly four folders, from Maker/ down to Maker/Code/1.0/Presets/, and no file, because building a path is not creating the file.

The same case then puts a file with the content "x" at that path and builds the path again. This is the ordinary situation on every later start of a program, and the header says that a folder which exists already is fine. The second call must succeed, and the tree must be the four folders plus Mine.dms with its "x" intact.

For reading, the failing paths are a missing file and a folder, and the only thing checked besides false is that the text stays u"unchanged". A read that opened its file in a creating mode could leave an empty file called missing and still pass. Comparing snapshots of the root around the loop catches that. I also add a path below a plain file, which cannot name anything and so has to fail in the same way.

For successful writing, the existing test gets one comparison: the root holds Preferences.xml and nothing else. A separate test then writes u"ab", u"c" and an empty text to Mine.dms, with neighbours called Mine.dms.bak, Mine and sub/Mine.dms. The expected contents of the target are four bytes, two bytes and none. Because only the Mine.dms entry of the expected tree changes from case to case, the neighbours are compared every time. The empty text pins down that the result is an empty file and not a missing one.

For failing writes I want targets that cannot succeed on any account, so that the test does not depend on how the saving is done. One target is an existing folder, which a file cannot replace. The other is a path below the plain file a.dms. Both must answer false, and the root must look the same afterwards. This is also where an abandoned temporary file would show up, since for the folder target it would lie in the root, which the snapshot covers.

I leave the test that kills the writer alone. A process stopped by SIGKILL has no chance to clean up, so a temporary file may legitimately remain there. Demanding a clean folder in that case would probably make the test fail for behaviour that is correct.

For listing, the missing folder is currently checked by the list still having five entries, which would also hold if one of the entries had been replaced. I compare the whole list with a copy taken before, and I add a plain file, d.txt, as a second path that is not a folder. Afterwards the root must consist of presets/, its sub.dms/ folder and the five files with "x" in each. That covers the earlier successful listings too, and it shows that missing has not been created.

For deleting, a wrong fallback is the interesting risk, because an empty argument stands for the object's own path. Once other is gone, asking for it again must answer false and must leave plugin_end.status with its "1". Under the present checks, a version that turned to its own file whenever the given one was missing would go unnoticed, since no given path that names a missing file is tried. With the new check, the repeated call would return true and the snapshot would be empty, so both comparisons would fail.

Folders get their own delete test. At present the root is offered once and only the false answer is checked, so a routine that emptied a folder before refusing it would pass. I offer an empty folder and one holding a.dms, each as the object's own path and as the given path, and compare the root after each folder. The empty folder is worth having separately because common removal calls do delete an empty folder. All these expectations follow from what the class's header promises, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/presets/SettingsFile.h"
@@ -39,6 +40,21 @@
         // an empty string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below a folder, by its path from there: a file with its bytes, a folder with a
+    // slash behind its name and no bytes. A missing folder gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Snapshot(const fs::path& folder) {
+        Tree tree;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Bytes(entry.path());
+        }
+        return tree;
     }
     // Nothing has to exist under the path; some tests create the file after making the object.
     CGenericFile At(const fs::path& path) {
@@ -76,10 +92,33 @@
     fs::remove_all(folders.config() / "Qorvane/VL4");
     // With a plain file named VL4, the folder 4.0 cannot be created below it.
     WriteBytes(folders.config() / "Qorvane/VL4", "x");
+    const Tree onDisk = Snapshot(folders.config());
     CGenericFile blocked;
     blocked.SetPath(u"before");
     EXPECT_FALSE(blocked.BuildSettingsPath(u"Settings", u"Preferences", u"xml"));
     EXPECT_EQ(std::u16string(blocked.GetPath()), u"before");
+    // The file in the way is still there, and nothing was made around it.
+    EXPECT_EQ(Snapshot(folders.config()), onDisk);
+}
+
+// The folders are made down to the sub-folder; the file itself is left to the caller.
+TEST_F(GenericFileTest, BuildingAPathMakesItsFoldersAndNothingElse) {
+    const fs::path path = folders.config() / "Maker/Code/1.0/Presets/Mine.dms";
+    CGenericFile file;
+    ASSERT_TRUE(file.BuildSettingsPath(u"Presets", u"Mine", u"dms", u"Maker", u"Code", u"1.0"));
+    EXPECT_EQ(ToFilePath(file.GetPath()), path);
+    Tree expected = {{"Maker/", ""},
+                     {"Maker/Code/", ""},
+                     {"Maker/Code/1.0/", ""},
+                     {"Maker/Code/1.0/Presets/", ""}};
+    EXPECT_EQ(Snapshot(folders.config()), expected);
+    // Building the path again finds the folders in place and leaves the file in them alone.
+    WriteBytes(path, "x");
+    expected["Maker/Code/1.0/Presets/Mine.dms"] = "x";
+    CGenericFile again;
+    ASSERT_TRUE(again.BuildSettingsPath(u"Presets", u"Mine", u"dms", u"Maker", u"Code", u"1.0"));
+    EXPECT_EQ(ToFilePath(again.GetPath()), path);
+    EXPECT_EQ(Snapshot(folders.config()), expected);
 }
 
 // A separator is added unless the path is empty or already ends in a slash or a backslash.
@@ -141,13 +180,16 @@
         EXPECT_EQ(text, c.bytesText);
     }
     std::u16string untouched = u"unchanged";
-    // A folder fails like a missing file, and neither touches the text.
-    for (const fs::path& bad : {folders.root() / "missing", folders.root()}) {
+    const Tree before = Snapshot(folders.root());
+    // A folder and a path below a plain file fail like a missing file. None of them touches the
+    // text, and no file is made for the missing ones.
+    for (const fs::path& bad : {folders.root() / "missing", folders.root(), path / "below"}) {
         CGenericFile file = At(bad);
         EXPECT_FALSE(file.ReadText(untouched));
         EXPECT_FALSE(file.ReadBytesAsText(untouched));
     }
     EXPECT_EQ(untouched, u"unchanged");
+    EXPECT_EQ(Snapshot(folders.root()), before);
 }
 
 TEST_F(GenericFileTest, WrittenTextIsItsCodeUnitsAndKeepsTheFileMode) {
@@ -163,8 +205,48 @@
     EXPECT_EQ(Bytes(path), std::string("<\0x\0>\0\xE9\0\xAC\x20<\0/\0x\0>\0", 18));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // No temporary file is left beside the new one.
+    EXPECT_EQ(Snapshot(folders.root()), (Tree{{"Preferences.xml", Bytes(path)}}));
     CGenericFile none;
     EXPECT_FALSE(none.WriteText(u"x"));
+}
+
+TEST_F(GenericFileTest, WriteTouchesItsOwnFileOnly) {
+    const fs::path folder = folders.root() / "presets";
+    fs::create_directories(folder / "sub");
+    // Neighbours with names close to that of the written file.
+    WriteBytes(folder / "Mine.dms.bak", "backup");
+    WriteBytes(folder / "Mine", "bare");
+    WriteBytes(folder / "sub/Mine.dms", "below");
+    Tree expected = Snapshot(folder);
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"ab", std::string("a\0b\0", 4)},  // makes the file
+        {u"c", std::string("c\0", 2)},      // replaces it
+        {u"", ""},                          // an empty file, not a missing one
+    };
+    CGenericFile file = At(folder / "Mine.dms");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.WriteText(c.text));
+        expected["Mine.dms"] = c.bytes;
+        EXPECT_EQ(Snapshot(folder), expected);
+    }
+}
+
+TEST_F(GenericFileTest, FailedWriteLeavesTheDiskAsItWas) {
+    const fs::path folder = folders.root() / "presets";
+    fs::create_directories(folder);
+    WriteBytes(folder / "a.dms", "x");
+    const Tree before = Snapshot(folders.root());
+    // A file cannot replace a folder, and there can be none below a plain file.
+    for (const fs::path& bad : {folder, folder / "a.dms" / "b.dms"}) {
+        SCOPED_TRACE(bad.string());
+        CGenericFile file = At(bad);
+        EXPECT_FALSE(file.WriteText(u"new"));
+        EXPECT_EQ(Snapshot(folders.root()), before);
+    }
 }
 
 // A writer killed at any moment leaves the whole old file or the whole new one.
@@ -216,9 +298,18 @@
     file.ListFiles(list, u"*");
     // The star takes the five files whatever their extension, still without the folder.
     EXPECT_EQ(list.size(), 5u);
-    CGenericFile missing = At(folders.root() / "missing");
-    missing.ListFiles(list, u"*");
-    EXPECT_EQ(list.size(), 5u);
+    // Neither a missing folder nor a plain file has anything to list; the list stays as it is.
+    const std::vector<std::u16string> held = list;
+    for (const fs::path& bad : {folders.root() / "missing", folder / "d.txt"}) {
+        CGenericFile noFolder = At(bad);
+        noFolder.ListFiles(list, u"*");
+        EXPECT_EQ(list, held);
+    }
+    // Listing changes nothing on disk, and the missing folder is not made.
+    const Tree expected = {{"presets/", ""},       {"presets/sub.dms/", ""}, {"presets/a.DMS", "x"},
+                           {"presets/b.dms", "x"}, {"presets/c.dmsx", "x"},  {"presets/dms", "x"},
+                           {"presets/d.txt", "x"}};
+    EXPECT_EQ(Snapshot(folders.root()), expected);
 }
 
 TEST_F(GenericFileTest, ExistsAndDelete) {
@@ -231,6 +322,9 @@
     WriteBytes(other, "x");
     EXPECT_TRUE(file.Delete(ToPathText(other)));  // the given path, not the object's
     EXPECT_FALSE(fs::exists(other));
+    // A given path without a file fails; the object's own file does not stand in for it.
+    EXPECT_FALSE(file.Delete(ToPathText(other)));
+    EXPECT_EQ(Snapshot(folders.root()), (Tree{{"plugin_end.status", "1"}}));
     EXPECT_TRUE(file.Exists());
     // An empty argument stands for the object's own path.
     EXPECT_TRUE(file.Delete(u""));
@@ -241,4 +335,21 @@
     EXPECT_FALSE(empty.Delete(u""));
 }
 
+// A folder stays with all it holds, whether it is the object's own path or the given one.
+TEST_F(GenericFileTest, DeleteLeavesFoldersWhole) {
+    fs::create_directories(folders.root() / "empty");
+    fs::create_directories(folders.root() / "full");
+    WriteBytes(folders.root() / "full/a.dms", "x");
+    const Tree before = Snapshot(folders.root());
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = folders.root() / name;
+        CGenericFile own = At(folder);
+        EXPECT_FALSE(own.Delete(u""));
+        CGenericFile pathless;
+        EXPECT_FALSE(pathless.Delete(ToPathText(folder)));
+        EXPECT_EQ(Snapshot(folders.root()), before);
+    }
+}
+
 }  // namespace
